When SQLite cannot open, read or write a file, the error text says only "unable to open database file" or "disk I/O error", so a missing directory, a denied permission and a failing disk look alike. Where SQLite has recorded the operating system's error for such a failure, the text should end with that reason, including when an executed statement fails. Existing wording should otherwise stay as it is.

SQLiteError builds its text from SQLite's message and the numeric result code. Code 14, SQLITE_CANTOPEN, always gives "unable to open database file (SQLite code 14)", whether the path does not exist or the user may not read it. Connection::Exec says even less, because it throws SQLite's message alone, so a failed commit can surface as just "disk I/O error". SQLite records the errno behind these failures on the handle and offers it through sqlite3_system_errno, but neither function asks for it.

I put the lookup in one file-local helper, SystemReason, and let both functions append its result. SQLiteError also feeds the salvage code's findings, so these gain the reason without any change there. Having Exec call SQLiteError would look simpler, but it would add the result code to every Exec error, including plain SQL mistakes, and would drop the message that sqlite3_exec hands back. The reason goes after the closing parenthesis, so the present text remains an unbroken prefix for anything that searches for it. For the wording I use std::generic_category().message, which turns an errno value into text using the standard library alone.

The main danger is a stale number, since SQLite does not clear the stored errno when a later call succeeds or fails for another reason. The helper therefore returns an empty string unless the handle's current code equals nRet, the same condition that SQLiteError already applies to the message. It also requires the primary code, the low byte of nRet, to be SQLITE_CANTOPEN or SQLITE_IOERR. Two extended codes are left out: SQLITE_IOERR_SHORT_READ means that the file ended early, and SQLITE_IOERR_NOMEM means that memory ran out, so an errno would mislead for either. A stored value of zero adds nothing, and a null handle is rejected before any SQLite call.

Take a handle whose latest call failed with 14 and whose stored errno is ENOENT. The present text is "unable to open database file (SQLite code 14)", and the new text on Linux is "unable to open database file (SQLite code 14): No such file or directory". With code 11, SQLITE_CORRUPT, the result is "database disk image is malformed (SQLite code 11)" both before and after. In Exec, an I/O failure with EIO stored changes from "disk I/O error" to "disk I/O error: Input/output error", while a syntax error keeps its message exactly.

A test already expects an Error when opening a database in a directory that does not exist, so a natural addition is to check that the text of this error ends with the system's wording for ENOENT. Another should run bad SQL through Exec and confirm that no reason follows. A connection can also be given its own VFS, and the number then comes from that VFS, so it still has to be checked that any custom one reports a sensible last error.

@@ -115,12 +115,33 @@
 
 // ---- connections and statements ----
 
+namespace {
+
+// The system's reason for a file that could not be opened, read or written, ready to append:
+// ": No such file or directory". Empty when SQLite holds none for nRet.
+std::string SystemReason(sqlite3* pDB, int nRet) {
+    // The handle keeps the errno of an earlier failure through later calls, so it is used only
+    // while the latest call's code is nRet and is one that sets it.
+    if (pDB == nullptr || sqlite3_errcode(pDB) != nRet) return "";
+    // The low byte of an extended code is its primary code.
+    const int nPrimary = nRet & 0xFF;
+    if (nPrimary != SQLITE_CANTOPEN && nPrimary != SQLITE_IOERR) return "";
+    // A file that ends early and a lack of memory are no failed system calls: errno would be
+    // that of something else.
+    if (nRet == SQLITE_IOERR_SHORT_READ || nRet == SQLITE_IOERR_NOMEM) return "";
+    const int nErrno = sqlite3_system_errno(pDB);
+    if (nErrno == 0) return "";
+    return ": " + std::generic_category().message(nErrno);
+}
+
+}  // namespace
+
 std::string SQLiteError(sqlite3* pDB, int nRet) {
     // The handle's message tells of its latest call, so it is used only while that call's code is
     // nRet.
     std::string str =
         pDB != nullptr && sqlite3_errcode(pDB) == nRet ? sqlite3_errmsg(pDB) : sqlite3_errstr(nRet);
-    return str + " (SQLite code " + std::to_string(nRet) + ")";
+    return str + " (SQLite code " + std::to_string(nRet) + ")" + SystemReason(pDB, nRet);
 }
 
 Connection::Connection(const std::string& strPath, int nFlags, Failure fnFail, const char* szVfs)
@@ -150,10 +171,11 @@
 
 void Connection::Exec(const std::string& strSQL) {
     char* szError = nullptr;
-    if (sqlite3_exec(m_pDB, strSQL.c_str(), nullptr, nullptr, &szError) != SQLITE_OK) {
+    const int nRet = sqlite3_exec(m_pDB, strSQL.c_str(), nullptr, nullptr, &szError);
+    if (nRet != SQLITE_OK) {
         const std::string strError = szError != nullptr ? szError : "failed";
         sqlite3_free(szError);
-        throw Error(strError);
+        throw Error(strError + SystemReason(m_pDB, nRet));
     }
 }
 
